Positions where only bishops accompany the kings, and all of them stand on squares of one colour, can never be won. With two or more on a side, endgame_score does not recognise this. It should answer them as exact draws, so that search does not chase a worthless material lead.

The draw rule for too little force in endgame_score compares the packed piece counts of each side with BISHOP_AND_KNIGHT. count_step puts one bishop at 0x100 and one knight at 0x10, so that limit is 0x110. A lone bishop passes, but two bishops give 0x200 and fail, whatever squares they stand on. The counts hold no square colours, so this comparison cannot tell a real bishop pair from two bishops that share a colour. Such a position probably goes on to the general evaluation, which credits the material. It can arise when a pawn is promoted to a bishop.

Bishops of one colour cannot mate in any number. They give check only on their own colour, while the lone king's neighbouring squares of the other colour would all have to be guarded by the enemy king, which cannot stand close enough. Bishops of the defender on that same colour do not block those squares either, so the rule can cover both sides together instead of requiring a lone king.

Raising the limit in the existing comparison would be wrong, because it would also call the ordinary bishop pair a draw. I prefer a separate test that first rejects any piece other than bishops through the BISHOPS mask, and then looks at the bitboards of both colours. The mask test is cheap, which matters because evaluate.cpp asks endgame_score before anything else. Placed ahead of the existing rule, the test also catches bare kings and single bishops, but these already score 0, so their answer does not change.

With white bishops on c1 and e3 against a lone king, both squares are dark: the present rule rejects 0x200, and the new one returns true with a score of 0. With bishops on c1 and f1, both colours are present and the new test does not apply. Tests should pin down both cases, the light-squared mirror image, and bishops of one colour on both sides. The filter in ply_filter.cpp returns the result of endgame_score, so it will now report these draws as well.

@@ -57,6 +57,15 @@
 static int knights(uint32_t counts) { return piece_count(counts, KNIGHT); }
 static int bishops(uint32_t counts) { return piece_count(counts, BISHOP); }
 
+// Tells whether the kings have nothing but bishops beside them, all on squares of one colour. No
+// number of these can mate: the squares of the other colour next to a king stay open. True for
+// bare kings, too.
+static bool bishops_of_one_colour(const Position& pos) {
+    if ((pos.piece_counts[WHITE] | pos.piece_counts[BLACK]) & ~BISHOPS) return false;
+    Bitboard all = pos.pieces[WHITE][BISHOP] | pos.pieces[BLACK][BISHOP];
+    return !(all & LIGHT_SQUARES) || !(all & DARK_SQUARES);
+}
+
 // King and pawn against king, for the side with the pawn.
 static int king_and_pawn(const Position& pos, int strong) {
     constexpr int WIN_BONUS = 800; // above all that the squares give, 31 at most
@@ -111,6 +120,12 @@
 
 bool endgame_score(const Position& pos, int side, int& score) {
     const uint32_t white = pos.piece_counts[WHITE], black = pos.piece_counts[BLACK];
+
+    // The counts alone can't tell these from a pair of bishops that wins.
+    if (bishops_of_one_colour(pos)) {
+        score = 0;
+        return true;
+    }
 
     // Below bishop and knight there are a lone bishop and any number of knights.
     if (!((white | black) & COUNT_PAWNS) && white < BISHOP_AND_KNIGHT && black < BISHOP_AND_KNIGHT
